The FUSE manager's contract says that a mount belongs to the uid that asked for it, and that only this uid or root may unmount it. The manager tests never exercise that rule: each mount is made for root and each unmount is asked as root, so a broken owner check would pass unnoticed. Please cover ownership against the real host: a stranger's refusal and its text, the owner's and root's success, a repeated request from another uid, a new mount after the old one, a mount still waiting for readiness, and an empty slot.

The manager takes two uids that matter here. Its `mount` has a third parameter, `mounted_by`, which defaults to 0, and its `unmount` has a `requester`, which also defaults to 0. The documented rule is that a requester other than root and the mount's owner is refused, with a fixed text that names both uids.

The fixture hides both parameters. `mount_task` ends in `manager_->mount(std::move(made), *std::move(places))`, so every mount it makes belongs to root. `TearDown` and the check on the empty slot call `manager_->unmount()` without an argument, so they ask as root too. Root asking about root's mount is the one combination that says nothing about the owner check.

The consequence is easy to state. If the manager ignored `requester` entirely, or compared it with the wrong uid, these calls would still succeed. The rule protects one user's mount from another user, so a silent break would matter, and a test against a running host is the right place to notice it.

The first thing needed is a way to say whose mount it is. I give `mount_task` and the fixture's `mount` a `mounted_by` parameter that defaults to 0 and reaches the manager. The default equals the manager's own, so calls that pass only a request keep making root's mounts and mean what they mean today.

The alternative is to hold the places and call the manager directly in each ownership test. That would repeat the sequence `mount_task` already expresses, and it would skip `answer_from_current`, which is the step that answers a repeated request. One of the cases I want depends on exactly that step, so extending the helper is better than going around it.

Setting `uid` on the request would be a different thing again. That field says for whom the directories are authorized, while ownership of the mount comes from `mounted_by`. Changing it would bring the checks made while holding the directories into these tests, and a failure would then be harder to read. I leave the request alone and vary just the manager's argument.

Take a mount that a test means to be 501's, and an unmount asked by 502. With the present fixture the manager is told nothing, so the owner is 0. The refusal would name uid 0 as the owner, and 501 would be refused as well. With `mount(request(), 501)` the text for 502 ends in "mounted by uid 501", and an unmount by 501 succeeds.

Three helpers keep the cases short. `unmount_refusal` asks as a given uid, returns an empty string on success, and otherwise checks that the error's kind is `Refused` before returning its display text. `expect_still_served` and `expect_nothing_mounted` hold the facts to check afterwards: the state, the pid file and the mount itself, plus the pid while the host is still serving. A refusal that returned the right text but had already stopped the host would be a serious bug, and a check on the text alone would miss it.

The basic case mounts for 501, has 502 refused, checks that the same host still serves, and then lets 501 unmount. Afterwards 502 asks once more and succeeds, because nothing mounted counts as success whoever asks. That last step also shows that the old owner does not linger on an empty slot. The check on a manager that never mounted anything gets the same question from 501.

Root needs two cases, because it appears on both sides of the rule. Root may end 501's mount, which a plain comparison of owner and requester would get wrong. In the other direction, 501 may not end root's mount, and the text then names uid 0. An implementation that treated owner 0 as "no owner recorded" would fail there and nowhere else.

The repeated request is the subtle one. When 502 sends the same request that 501's mount was made for, it gets the running mount's status back with the same pid. That answer must not transfer the mount, or any user could take it over by repeating the request and then unmounting. So the case checks the pid, then that 502 is still refused with 501 named as the owner, and finally that 501 can still unmount.

Ownership must also follow the slot to the next mount. After 501 has mounted and unmounted, 502 mounts the same request, and now 501 is the stranger. The expected text swaps the two numbers, which would catch an owner that is recorded once and never replaced.

The manager lets an unmount proceed while a mount waits for readiness, so the rule has to hold in that window too. I use the never-ready host with the 1500 ms limit and wait until the status shows a mount point. 502 is then refused and the mount point remains in the status, after which 501's unmount leaves state 4. The spawned coroutine writes to a local through a reference, so the checks before the final `io_.run()` must not return early, and they are therefore `EXPECT_EQ` and `EXPECT_FALSE`. The mount itself ends in an error.

Cleanup needs no new code. `TearDown` asks as root, which may end a mount of any uid, so a failed assertion in a case owned by 501 still leaves no host behind. I say so in its comment, because a reader could otherwise wonder whether the cleanup is refused. The numbers 501 and 502 need no accounts on the machine, since they are passed to the manager as plain values and the host is not asked to run under them as far as its interface says.

@@ -4,8 +4,9 @@
  * request is first compared with the running mount, then its directories are held, and the held
  * places go to the manager, which starts the host and restarts it after a failure. The manager
  * works on the test's io_context, so it moves forward while a task is run there. Environment
- * variables choose the host program and its behaviour. The last fixture sends requests through the
- * daemon's handler to see them refused.
+ * variables choose the host program and its behaviour. Some cases mount for one uid and unmount as
+ * another, since a mount belongs to the uid that asked for it. The last fixture sends requests
+ * through the daemon's handler to see them refused.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,7 +92,7 @@
   void SetUp() override { QV_SKIP_UNLESS_FUSE(); }
   // googletest calls this after a failed assertion or a skip as well, while the members still
   // exist, so a host that a test left running is stopped before its directory and the environment
-  // go away.
+  // go away. The unmount is asked as root, who may end a mount of any uid.
   void TearDown() override {
     if (manager_)
       (void)run(manager_->unmount());
@@ -114,9 +115,10 @@
   }
 
   // As the daemon's handler mounts: a repeated request is answered by the
-  // running mount, a new one gets its places held first.
+  // running mount, a new one gets its places held first. A new mount belongs
+  // to `mounted_by`, which is root unless a test says otherwise.
   asio::awaitable<std::expected<QuorvelFsFuseStatusData, fuse_manager::FuseError>> mount_task(
-      types::QuorvelFsFuseMountRequest made) {
+      types::QuorvelFsFuseMountRequest made, uid_t mounted_by = 0) {
     // Asked first, so that a repeat of the running request is answered without holding its
     // directories again.
     if (auto answered = co_await manager_->answer_from_current(made))
@@ -126,12 +128,12 @@
     if (!places)
       co_return std::unexpected(places.error());
     // The request and the held places are handed over and must not be used here afterwards.
-    co_return co_await manager_->mount(std::move(made), *std::move(places));
+    co_return co_await manager_->mount(std::move(made), *std::move(places), mounted_by);
   }
 
   std::expected<QuorvelFsFuseStatusData, fuse_manager::FuseError> mount(
-      const types::QuorvelFsFuseMountRequest& made) {
-    return run(mount_task(made));
+      const types::QuorvelFsFuseMountRequest& made, uid_t mounted_by = 0) {
+    return run(mount_task(made, mounted_by));
   }
 
   // Lets the daemon's runtime work until `condition` holds of the status.
@@ -162,6 +164,31 @@
     return qv_platform::is_mount_root(*qv_platform::posix_host_calls(), mount_point_) == true;
   }
 
+  // Asks for an unmount as `requester`: the text of the refusal, or an empty string when the
+  // unmount succeeded. An error of another kind than a refusal fails the test.
+  std::string unmount_refusal(uid_t requester) {
+    const auto unmounted = run(manager_->unmount(requester));
+    if (unmounted)
+      return {};
+    EXPECT_EQ(unmounted.error().kind(), fuse_manager::FuseError::Kind::Refused);
+    return unmounted.error().display();
+  }
+
+  // The host that `first` reported still runs and still serves the mount point.
+  void expect_still_served(const QuorvelFsFuseStatusData& first) {
+    const auto now = run(manager_->status());
+    EXPECT_EQ(now.state, 2);
+    EXPECT_EQ(now.pid, first.pid);
+    EXPECT_EQ(read_file(runtime_ / "quorvelfs-fuse-host.pid"), std::to_string(first.pid));
+    EXPECT_TRUE(mounted());
+  }
+
+  void expect_nothing_mounted() {
+    EXPECT_EQ(run(manager_->status()).state, 4);
+    EXPECT_FALSE(fs::exists(runtime_ / "quorvelfs-fuse-host.pid"));
+    EXPECT_FALSE(mounted());
+  }
+
   asio::io_context io_;
   qv_testkit::TempDir scratch_{"qv-fuse-manager"};
   fs::path runtime_ = scratch_.path() / "runtime";
@@ -230,6 +257,68 @@
   EXPECT_EQ(conflict.error().display(),
             "QuorvelFS FUSE host already mounted elsewhere (" + mount_point_.string() + ")");
   EXPECT_EQ(run(manager_->status()).pid, first->pid);
+}
+
+TEST_F(FuseManagerTest, AnotherUidCannotUnmountButTheOwnerCan) {
+  const auto first = mount(request(), 501);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(unmount_refusal(502),
+            "QuorvelFS FUSE unmount refused: peer uid 502 cannot unmount the host "
+            "mounted by uid 501");
+  // The refusal comes before anything is stopped.
+  expect_still_served(*first);
+
+  EXPECT_EQ(unmount_refusal(501), "");
+  expect_nothing_mounted();
+  // The slot is empty now and has no owner left, so the same stranger is not refused any more.
+  EXPECT_EQ(unmount_refusal(502), "");
+}
+
+TEST_F(FuseManagerTest, RootUnmountsTheMountOfAnotherUid) {
+  const auto first = mount(request(), 501);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(unmount_refusal(0), "");
+  expect_nothing_mounted();
+}
+
+TEST_F(FuseManagerTest, AnotherUidCannotUnmountRootsMount) {
+  // Owner 0 is an owner like any other and does not mean that nobody owns the mount.
+  const auto first = mount(request(), 0);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(unmount_refusal(501),
+            "QuorvelFS FUSE unmount refused: peer uid 501 cannot unmount the host "
+            "mounted by uid 0");
+  expect_still_served(*first);
+}
+
+TEST_F(FuseManagerTest, ARepeatedRequestFromAnotherUidDoesNotTakeTheMountOver) {
+  const auto first = mount(request(), 501);
+  ASSERT_TRUE(first) << first.error().display();
+  // The running mount answers 502 as well, but it remains the mount of 501.
+  const auto again = mount(request(), 502);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->pid, first->pid);
+  EXPECT_EQ(unmount_refusal(502),
+            "QuorvelFS FUSE unmount refused: peer uid 502 cannot unmount the host "
+            "mounted by uid 501");
+  expect_still_served(*first);
+  EXPECT_EQ(unmount_refusal(501), "");
+  expect_nothing_mounted();
+}
+
+TEST_F(FuseManagerTest, ANewMountBelongsToTheUidThatAskedForIt) {
+  const auto first = mount(request(), 501);
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_EQ(unmount_refusal(501), "");
+  // The same request again, but for 502: the earlier owner is the stranger this time.
+  const auto second = mount(request(), 502);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(unmount_refusal(501),
+            "QuorvelFS FUSE unmount refused: peer uid 501 cannot unmount the host "
+            "mounted by uid 502");
+  expect_still_served(*second);
+  EXPECT_EQ(unmount_refusal(502), "");
+  expect_nothing_mounted();
 }
 
 TEST_F(FuseManagerTest, AMissingHostBinaryBacksOffUntilTheLimitAndEmptiesTheSlot) {
@@ -311,6 +400,30 @@
             std::string::npos);
 }
 
+TEST_F(FuseManagerTest, AnotherUidCannotEndAMountThatStillWaitsForReadiness) {
+  qv_testkit::ScopedEnv mode("QV_TEST_FUSE_HOST_MODE", "never-ready");
+  std::optional<std::expected<QuorvelFsFuseStatusData, fuse_manager::FuseError>> mounted_result;
+  asio::co_spawn(
+      io_,
+      [&]() -> asio::awaitable<void> {
+        mounted_result = co_await mount_task(request(1500), 501);
+      },
+      asio::detached);
+  status_once([](const auto& s) { return !s.mount_point.empty(); });
+  // No check before the last run of io_ may leave the function, because the spawned coroutine
+  // still refers to mounted_result.
+  EXPECT_EQ(unmount_refusal(502),
+            "QuorvelFS FUSE unmount refused: peer uid 502 cannot unmount the host "
+            "mounted by uid 501");
+  EXPECT_FALSE(run(manager_->status()).mount_point.empty()) << "the slot was kept";
+  EXPECT_EQ(unmount_refusal(501), "");
+  EXPECT_EQ(run(manager_->status()).state, 4);
+  io_.restart();
+  io_.run();
+  ASSERT_TRUE(mounted_result);
+  EXPECT_FALSE(*mounted_result);
+}
+
 TEST_F(FuseManagerTest, AHostIgnoringSigtermIsKilledAndItsDeadMountUnmounted) {
   // SIGTERM gets the 300 ms of kFastFuseTiming before SIGKILL follows. A host killed that way
   // cannot take its own mount down, so the manager has to do it.
@@ -355,6 +468,8 @@
   // counts as a success.
   EXPECT_EQ(run(manager_->status()), types::unmounted_fuse_status(runtime_));
   EXPECT_TRUE(run(manager_->unmount()));
+  // Without a mount there is no owner to compare with, so this holds for any uid.
+  EXPECT_EQ(unmount_refusal(501), "");
 }
 
 // Refusals, answered before anything is created, handed over or written;
